The tests for a session log that is set aside run in a folder where no log has been set aside before, so they only ever meet the name session-1.kcl. If a later start reused that name and overwrote the log kept there, both tests would still pass, and the user would lose lines the program had promised to keep.

Cover folders that already hold one or two such logs, for a partial restore and for a skipped one, and also two interrupted starts in a row. Check the name given in the log and the bytes of each file.

Two tests deal with a session log that is moved out of the way. One restores only the end of a log because the restore bound is small, and the other finds the marker of a restore that never finished. Both begin with a `state` folder that holds no set-aside log, and both compare against `kSetAside`, a constant whose text contains the literal name session-1.kcl.

So the number in that name is never exercised. The interface of the session files promises more: the log is moved under a free name, session-1.kcl, then session-2.kcl and so on, and no later write touches it. The word free matters only when a name is already taken, and neither test creates that situation.

The gap matters because of what a mistake would cost. A set-aside log is the only full copy of lines the window could not restore, or did not try to restore. If the move were a plain rename onto session-1.kcl, the first interrupted start would be handled well and the second would silently destroy what the first one saved. With the present tests, that fault passes.

Take the unfinished restore with session-1.kcl already in the folder. The present test never sets this up: it writes `1+1=2` as the session log, expects the line that names session-1.kcl, and finds `1+1=2` in that file. A program that always used session-1.kcl would satisfy all of that. With one earlier log holding `1*2=2`, the test instead expects the line to name session-2.kcl, session-1.kcl to still hold `1*2=2`, and session-2.kcl to hold `1+1=2`. The faulty program fails on the first of these comparisons.

The partial restore works the same way. Its file has ten lines of seven bytes each, from `0+0=0` to `9+0=9`, and the bound is 20 bytes, so only the last two lines come back. With two earlier logs in place, the whole 70-byte file has to be in session-3.kcl, while the first two files keep their bytes. With no earlier log, the expectations are the ones the test has today, so nothing it checks now is lost.

Both existing tests already contain the right steps, and only the starting folder and the expected number vary. I therefore make them data-driven on one integer, `earlier`, with rows for zero, one and two logs. Copying each test for a second name would repeat the whole setup, and the copies could drift apart. Two rows with earlier logs are worth having, because a program that merely tried a second name and then gave up would pass with one.

Both tests need the same rows, so one helper, `AddEarlierLogRows`, adds them, and each `_data` slot calls it. Qt Test runs a data function before `init`, when the harness `h` does not exist yet for that row. The helper must therefore only declare the column and the rows, and the earlier files have to be written inside the test body, by `LeaveEarlierLogs`. The helpers stay in the ordinary private section, since a void one without parameters placed among the slots would be run as a test.

The earlier logs need different contents. If they were all alike, a program that shuffled them or copied one over another could go unnoticed. `EarlierLog` builds a short line from the number, `1*2=2` for the first and `2*2=4` for the second, in the same form as the other lines here with their CR LF. These bytes are never calculated or restored; they only have to be recognisable.

The check after the move is one helper, `ExpectSetAside`. It compares every earlier file with what was put there, compares the next number with the log that was just moved, and requires the number after that to be absent. The last condition catches a log set aside twice. In the test of the unfinished restore I call the helper again after `Restart`, because a restore that is skipped once must not move another file at the following start.

The constant `kSetAside` cannot serve any longer, since the expected number changes with the row. I replace it with the function `SetAsideLine`, which puts the number into the same sentence. For the number 1 it gives exactly the text the constant had. The message about the interrupted start becomes a constant, `kRestoreSkipped`, because a further test needs it as well.

Files planted by the test show that a taken name is respected, but they do not show that the program's own set-aside log is safe from its next start. A separate test covers that sequence. It leaves an unfinished restore, starts, and expects session-1.kcl. It then closes the window, leaves a second unfinished restore with a different log, starts again and expects session-2.kcl. Afterwards it clears the log and submits `2+2`, so that a rewrite and an append happen while both set-aside files exist. The session log must then hold only `2+2=4`, and both set-aside files must be unchanged.

The order of steps in that test needs care. `Restart` closes the window and opens the next one in a single call, which leaves no point at which to put a new log and marker in place. Writing them while the first window is still open would mix the test's writes with whatever the window does on closing. So the test calls `Close` itself, writes the files, runs `EngineInit` as `Restart` does, and then calls `Start`.

I use the interrupted start for this sequence and not the partial restore. A marker with the number of a process that has ended is a complete description of the previous run, so the second start does not depend on when the first window considers its restore shown. The timing of that for a partial restore is something I would still have to check, and the planted rows already cover its naming. The fork, the wait and the writing of the marker move into `LeaveUnfinishedRestore`, which both tests share. The child does nothing but `_exit`, as now, so forking a second time after a window has been open should be harmless.

I leave one case out on purpose: a folder where session-2.kcl exists and session-1.kcl does not. The interface says that the name is free, and its examples suggest counting from one, but it does not say whether a hole in the numbering is filled. A test should not settle that by accident. The earlier logs here are always numbered without gaps, so what is expected follows from the stated behaviour, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session files as the window keeps them: every line appended at once, the file
 // rewritten when lines go or are replaced, the variables saved when they change, both
-// restored at the next start (damaged files refused), the option, and a folder that
-// cannot be written.
+// restored at the next start (damaged files refused), the logs set aside (each under a
+// name of its own), the option, and a folder that cannot be written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +33,18 @@
 const QString kLogFailed = QStringLiteral("Ошибка при сохранении лога");
 const QString kVarsFailed = QStringLiteral("Ошибка при ") + QLatin1Char('c') + QStringLiteral("охранении переменных");
 const QString kVarsLoadFailed = QStringLiteral("Ошибка при загрузке переменных");
-const QString kSetAside = QStringLiteral("Прежний лог сеанса сохранён в файле session-1.kcl");
+const QString kRestoreSkipped =
+    QStringLiteral("Лог сеанса не восстановлен: прошлый запуск прервался на его восстановлении");
+
+// The line that says the session log was set aside under this number.
+QString SetAsideLine(int number) {
+  return QStringLiteral("Прежний лог сеанса сохранён в файле session-%1.kcl").arg(number);
+}
+
+// What a log set aside by an earlier start holds: another line for each number.
+QByteArray EarlierLog(int number) {
+  return QByteArray::number(number) + "*2=" + QByteArray::number(2 * number) + "\r\n";
+}
 
 }  // namespace
 
@@ -53,6 +64,35 @@
     h->Close();
     EngineInit(h->Engine());
     Start();
+  }
+  QString AsidePath(int number) const { return h->Path(QStringLiteral("state/session-%1.kcl").arg(number)); }
+  // The rows of a test that runs with and without logs set aside by earlier starts.
+  static void AddEarlierLogRows() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("no log set aside before") << 0;
+    QTest::newRow("one log set aside before") << 1;
+    QTest::newRow("two logs set aside before") << 2;
+  }
+  // Puts the logs of that many earlier starts into the folder, numbered from 1.
+  void LeaveEarlierLogs(int count) {
+    QVERIFY(QDir().mkpath(h->Path("state")));
+    for (int n = 1; n <= count; ++n) WriteFile(AsidePath(n), EarlierLog(n));
+  }
+  // The earlier logs are as they were, and log is set aside after them, once.
+  void ExpectSetAside(int earlier, const QByteArray& log) {
+    for (int n = 1; n <= earlier; ++n) QCOMPARE(ReadFile(AsidePath(n)), EarlierLog(n));
+    QCOMPARE(ReadFile(AsidePath(earlier + 1)), log);
+    QVERIFY2(!QFile::exists(AsidePath(earlier + 2)), "one log is set aside once");
+  }
+  // Leaves the folder as a start that ended while it restored log would: the log, and the
+  // marker of a process that no longer runs.
+  void LeaveUnfinishedRestore(const QByteArray& log) {
+    QVERIFY(QDir().mkpath(h->Path("state")));
+    WriteFile(LogPath(), log);
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    ::waitpid(dead, nullptr, 0);
+    WriteFile(h->Path("state/session.restoring"), QByteArray::number(dead));
   }
   // The session log holds exactly the window's lines.
   void ExpectFileIsTheLog() { QCOMPARE(ReadFile(LogPath()), QByteArray::fromStdString(h->Window().Log()->FileText())); }
@@ -197,9 +237,11 @@
   }
 
   // A session log restored only in part (beyond the bound of a start) is kept whole aside;
-  // the window's rewrites go to a new file.
+  // the window's rewrites go to a new file, and logs set aside before stay as they are.
+  void aLogNotRestoredWholeIsSetAsideAndNeverRewritten_data() { AddEarlierLogRows(); }
   void aLogNotRestoredWholeIsSetAsideAndNeverRewritten() {
-    QDir().mkpath(h->Path("state"));
+    QFETCH(int, earlier);
+    LeaveEarlierLogs(earlier);
     QByteArray file;
     for (int i = 0; i < 10; ++i) file += QByteArray::number(i) + "+0=" + QByteArray::number(i) + "\r\n";
     WriteFile(LogPath(), file);
@@ -207,32 +249,49 @@
     TSessionStore& store = h->Window().KeepSession(LogPath().toStdString(), VarsPath().toStdString());
     store.Files().SetRestoreBound(20);
     store.Restore();
-    QCOMPARE(h->LogLines(), QStringList({"8+0=8", "9+0=9", QStringLiteral("Лог сеанса восстановлен не весь"), kSetAside}));
-    QCOMPARE(ReadFile(h->Path("state/session-1.kcl")), file);
+    QCOMPARE(h->LogLines(), QStringList({"8+0=8", "9+0=9", QStringLiteral("Лог сеанса восстановлен не весь"),
+                                         SetAsideLine(earlier + 1)}));
+    ExpectSetAside(earlier, file);
     ExpectFileIsTheLog();
     h->Window().Log()->Clear();  // Ctrl+L
     h->Submit("2+2");
-    QCOMPARE(ReadFile(h->Path("state/session-1.kcl")), file);
+    ExpectSetAside(earlier, file);
     QCOMPARE(ReadFile(LogPath()), QByteArray("2+2=4\r\n"));
   }
 
   // A start that ended during the restore (its marker left behind by a process that no
   // longer runs) makes the next start skip the restore and keep the file aside.
+  void aRestoreThatNeverFinishedIsSkippedOnce_data() { AddEarlierLogRows(); }
   void aRestoreThatNeverFinishedIsSkippedOnce() {
-    QDir().mkpath(h->Path("state"));
-    WriteFile(LogPath(), "1+1=2\r\n");
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    WriteFile(h->Path("state/session.restoring"), QByteArray::number(dead));
-    Start();
-    QCOMPARE(h->LogLines(),
-             QStringList({QStringLiteral("Лог сеанса не восстановлен: прошлый запуск прервался на его восстановлении"), kSetAside}));
-    QCOMPARE(ReadFile(h->Path("state/session-1.kcl")), QByteArray("1+1=2\r\n"));
+    QFETCH(int, earlier);
+    LeaveEarlierLogs(earlier);
+    LeaveUnfinishedRestore("1+1=2\r\n");
+    Start();
+    QCOMPARE(h->LogLines(), QStringList({kRestoreSkipped, SetAsideLine(earlier + 1)}));
+    ExpectSetAside(earlier, "1+1=2\r\n");
     h->Submit("2+2");
     Restart();  // the messages and the new line, in a new file
     QCOMPARE(h->LogLines().size(), 3);
     QCOMPARE(h->LogLines().last(), QString("2+2=4"));
+    ExpectSetAside(earlier, "1+1=2\r\n");
+  }
+
+  // Two starts that ended during the restore, one after the other: the second log goes
+  // beside the first, and what the window writes next touches neither.
+  void logsSetAsideOneAfterTheOtherAreBothKept() {
+    LeaveUnfinishedRestore(EarlierLog(1));
+    Start();
+    QCOMPARE(h->LogLines(), QStringList({kRestoreSkipped, SetAsideLine(1)}));
+    ExpectSetAside(0, EarlierLog(1));
+    h->Close();
+    LeaveUnfinishedRestore("3+3=6\r\n");
+    EngineInit(h->Engine());
+    Start();
+    QCOMPARE(h->LogLines(), QStringList({kRestoreSkipped, SetAsideLine(2)}));
+    h->Window().Log()->Clear();  // Ctrl+L
+    h->Submit("2+2");
+    ExpectSetAside(1, "3+3=6\r\n");
+    QCOMPARE(ReadFile(LogPath()), QByteArray("2+2=4\r\n"));
   }
 
   // A line of megabytes, restored or loaded, keeps its text but is shown as its beginning
